A mesh can contain a triangle that uses the same vertex twice. The 3MF export writes such a triangle into the model part as it stands, although the format requires the three vertex indices of a triangle to differ, so a strict reader may reject the package. Please leave these collapsed triangles out of the exported model. Vertices and the remaining triangles should be exported as before.

For each mesh, `model` opens a `triangles` element and writes one `triangle` leaf per entry of `mesh.triangles`. It turns `t[0]`, `t[1]` and `t[2]` into decimal text without comparing them. The 3MF core specification requires `v1`, `v2` and `v3` to be distinct, so a triangle with a repeated index makes the model part invalid. `FlatMesh` promises only that every index is below `positions.size()`, which says nothing about repeats. The flattening step may already filter some of these triangles, which still has to be checked, but the writer should not depend on that.

Take a mesh whose triangles are {0, 1, 2} and {2, 2, 3}. Today both are written, and the second comes out as `v1="2" v2="2" v3="3"`. With the new check only the first is written. A triangle such as {4, 7, 4} shows why all three pairs must be compared: its first and last indices match although neither neighbouring pair does.

Dropping the triangle is better than failing the export, because a collapsed triangle has no area and adds nothing to the shape. It is also sound for the mesh's connectivity. A triangle {v, v, w} contributes the edge from v to w and the edge from w back to v. In a closed, consistently wound mesh, the neighbours on those two edges run in opposite directions, so they pair with each other once the triangle is gone. I compare indices and not positions on purpose. Two different vertices may share coordinates, or may round to the same exported numbers, and the format still allows a triangle between them. Removing such a triangle could open a hole between neighbours that use different indices.

The comparison goes into a small predicate, `isCollapsed`, and the loop that writes the element moves into `writeTriangles` beside it. The rule about which triangles reach the file then sits next to the code that writes them, and the mesh loop in `model` keeps a single call. `writeTriangles` opens and closes its own element, so the two `close` calls after it still end `mesh` and `object`. The vertex list is not touched, so the indices of the remaining triangles need no renumbering, even if a dropped triangle was the only one to use some vertex. If all triangles of a mesh are collapsed, its `triangles` element is written empty, exactly as for a mesh that has no triangles today.

A test should give `model` a mesh that mixes sound triangles with one collapsed triangle for each pair of equal indices, and expect the same text as for the mesh without the collapsed ones. A second case should use two distinct indices with equal positions and expect that triangle to stay. The existing cube comparisons should hold unchanged, since a properly formed cube has no triangle with a repeated index. `write` stores the text from `model`, so the package needs no separate handling.

@@ -23,6 +23,31 @@
 constexpr char kModelRelationship[] = "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel";
 constexpr char kCoreNamespace[] = "http://schemas.microsoft.com/3dmanufacturing/core/2015/02";
 constexpr char kMaterialNamespace[] = "http://schemas.microsoft.com/3dmanufacturing/material/2015/02";
+
+// True when two corners are the same vertex. Corners are compared by index, not by position: a
+// triangle between distinct vertices at one place is valid and may be needed to keep a mesh closed.
+bool isCollapsed(const Triangle& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// Writes the triangles element of one mesh. 3MF requires the three indices of a triangle to differ,
+// so collapsed triangles are left out; the vertices stay, hence no index has to be renumbered.
+void writeTriangles(XMLBuilder& xml, std::span<const Triangle> triangles) {
+    xml.open("triangles");
+    for (const Triangle& t : triangles) {
+        if (isCollapsed(t)) continue;
+        // One row per index, because the three views must stay valid together until the leaf is
+        // written.
+        char buffer[3][12];
+        std::string_view v[3];
+        for (int k = 0; k < 3; ++k) {
+            auto result = std::to_chars(buffer[k], buffer[k] + sizeof buffer[k], t[k]);
+            v[k] = std::string_view(buffer[k], size_t(result.ptr - buffer[k]));
+        }
+        xml.leaf("triangle", {{"v1", v[0]}, {"v2", v[1]}, {"v3", v[2]}});
+    }
+    xml.close();
+}
 
 // A 64-bit value has at most 20 digits, so 24 characters suffice. to_chars writes no terminator,
 // hence the string ends at result.ptr.
@@ -101,19 +126,7 @@
             xml.leaf("vertex", {{"x", x}, {"y", y}, {"z", z}});
         }
         xml.close();
-        xml.open("triangles");
-        for (const Triangle& t : mesh.triangles) {
-            // One row per index, because the three views must stay valid together until the leaf
-            // is written.
-            char buffer[3][12];
-            std::string_view v[3];
-            for (int k = 0; k < 3; ++k) {
-                auto result = std::to_chars(buffer[k], buffer[k] + sizeof buffer[k], t[k]);
-                v[k] = std::string_view(buffer[k], size_t(result.ptr - buffer[k]));
-            }
-            xml.leaf("triangle", {{"v1", v[0]}, {"v2", v[1]}, {"v3", v[2]}});
-        }
-        xml.close();
+        writeTriangles(xml, mesh.triangles);
         xml.close();
         xml.close();
     }
